FindKey and AddKey each carry their own copy of how a key's value is read out or overwritten, although the key templates already have operations for that. Each should be done in one place, so the copies cannot drift apart. Results for callers must stay the same.

FindKey walks the times from the end, and on a match it converts and stores the value itself, behind its own null check. That is the job of GetKey for a given index. AddKey has the same habit on the writing side: when the time already exists, it assigns `track.values[i]` directly, which is what SetKey is for. AddKey also counts with `size_t`, so it compares against `track.times.size()` by hand and needs `std::ptrdiff_t` casts for both inserts, although the track has InRange for an int index.

I let FindKey hand the value to GetKey with a null time pointer, and let AddKey return SetKey for an existing time. With an int index, InRange replaces the two size comparisons and the casts disappear. I considered `std::lower_bound` for the search in AddKey, but SetKey can leave times out of order, as the existing key track test does with 100, 200, 150. A binary search has no defined result on such a track, so I keep the linear scan.

Take a rotation track with times 100 and 200. Adding 0.5 at 200 stops the scan at index 1 today, writes `values[1]` and returns true. Afterwards it calls SetKey with index 1 and time 200, which writes the same value, stores 200 over 200 and returns true. Adding at 150 also stops at index 1, where the time is 200, so both forms insert value and time there.

InRange measures the values while the old bound measured the times, which is equivalent because the two vectors have equal length. In FindKey I keep writing the value before the index, so the order of the two stores does not change. GetKey's result can be ignored there, because the loop only produces valid indices. A test should pin down adding at an existing time, between two keys and past the last one, and finding a key with a null value or index pointer.

@@ -28,7 +28,8 @@
 bool FindKey(const KEffectKeyTrack<V>& track, int time, Out* value, int* index) {
     for (int i = track.Count() - 1; i >= 0; --i) {
         if (track.times[size_t(i)] != time) continue;
-        if (value) *value = Out(track.values[size_t(i)]);
+        // The loop only yields valid indices, so GetKey cannot fail here.
+        GetKey(track, i, value, nullptr);
         if (index) *index = i;
         return true;
     }
@@ -45,15 +46,13 @@
 
 template <class V>
 bool AddKey(KEffectKeyTrack<V>& track, const V& value, int time) {
-    size_t i = 0;
-    while (i < track.times.size() && track.times[i] < time) ++i;
-    if (i < track.times.size() && track.times[i] == time) {
-        track.values[i] = value;
-        return true;
-    }
+    int i = 0;
+    while (track.InRange(i) && track.times[size_t(i)] < time) ++i;
+    // A key that already has this time keeps its place and only gets the new value.
+    if (track.InRange(i) && track.times[size_t(i)] == time) return SetKey(track, i, value, time);
     // Values and times are inserted at the same index so the two vectors stay parallel.
-    track.values.insert(track.values.begin() + std::ptrdiff_t(i), value);
-    track.times.insert(track.times.begin() + std::ptrdiff_t(i), time);
+    track.values.insert(track.values.begin() + i, value);
+    track.times.insert(track.times.begin() + i, time);
     return true;
 }
 
